The settings command tests move most display settings in one direction only. SetFullScreen is only ever run to switch full screen off, SetTextureResolution is only run with "no", and ToggleFPS runs once, so a command stuck in one position would still pass. The display tests also do not check that a Set command leaves the other display settings alone. Please cover sound, full screen and texture resolution switching both ways, the frame rate toggle returning to its start, and each of the four display settings changing without disturbing the others. Also check that clearing the message stream's text and clearing its view stay independent.

These tests exist to prove that a script line reaches the right object and stores the right value. For the display switches they prove half of that. The full-screen part puts the map view in full screen through the object, runs SetFullScreen|1 and checks that the setting is false. The texture part runs SetTextureResolution|no and checks for false again. Both settings are therefore only ever switched off by a command.

This matters because a wrong handler can hide behind it. Suppose SetFullScreen ignored its argument and always stored false. SetFullScreen|1 would still leave false, GetFullScreen(false) would still answer true, and the test would pass. The player who chooses full screen would get nothing. The same holds for a texture command that always stored false, since a new map view starts with high texture resolution on and "no" is the one text tried.

ToggleFPS has a related gap. The test remembers the state, toggles once and expects a different state. A new view does not show the frame rate, so a handler that always switched it on would satisfy that check. A second toggle that has to come back to the remembered state separates a real toggle from a handler that sets a fixed value.

Sound is better covered, because the test switches it on with "yes" and off with "1". Still, SetSound never receives "no" or "TRUE", although GetSound is asked with both. The texts a script may hold are the same for reading and for setting, so I want the Set command to go through the same list.

Three switches need the same treatment, so I put it in the fixture as ExpectSwitchesBothWays. It takes the part of the name that the Set and Get commands share, and a predicate that tells whether the setting equals a value. The object already answers in that form: IsSoundOnEqual on the sound system, and GetFullScreen and GetTextureResolution on the map view, each compare the current setting with their argument. Writing the loop out in each test would be longer and would let the three lists drift apart.

The order of the texts is "yes", "no", "TRUE", "1", which means on, off, on, off. Neighbouring entries always differ, so from the second text onwards each Set command has to change the setting to pass. The first one may find the setting already there, but the third switches it on from off in any case. After every Set, the Get command is asked with all four texts. After SetFullScreen|yes, for example, GetFullScreen|yes and GetFullScreen|TRUE must answer true, while GetFullScreen|no and GetFullScreen|1 must answer false.

With the always-false handler from above, the present lines pass, whereas the helper fails at its first step: SetFullScreen|yes leaves false, so equals(true) answers false. With a correct handler, the four steps leave true, false, true and false, and the setting ends off. I keep the existing checks and call the helper after them, so nothing that is tested now is lost.

The texture switch is the one place where I rely on an inference. The tests show "1" read as no for sound and for full screen, but not for textures. The commands probably share one reading of yes and no, and a texture command that read these texts differently would be a surprise worth knowing about. I do not check the integer that the Set commands answer inside the helper, because its value is not established for the texture command; Run still checks that the result is an integer.

The second gap is cross-talk. The map view holds four requested settings side by side, and a row bound to the wrong one, or one that resets a neighbour, could go unnoticed when each setting is only looked at right after its own command. A separate test fits this better than more lines in the existing display test, because it needs a known state of all four settings before the first command.

That test walks through eight steps. It starts windowed, at 800 by 600, with low texture resolution and DIRECTDRAW_2D. The first four steps change full screen, size, textures and display type in turn, and the last four change them back in the same order. After each step all four settings are compared with the expected row. After SetResolution|1024,768, for instance, the size must be 1024 by 768, while full screen stays on from the step before, textures stay low and the type stays DIRECTDRAW_2D. The last row equals the starting state, so the size and the display type are also shown to return.

I choose the sizes with care. The map view ignores a text without two usable sizes, and I do not want the test to depend on where the limit of usable lies. 800 by 600 is already accepted by the existing test, and 1024 by 768 is larger. The starting values go in through the view itself, with SetTextureResolutionFlag for the textures because it sets the value without marking a change. No display is needed, since these settings are only requests until ChangeDisplay applies them, or for the display type until the next start, and the test never runs that command.

The message stream has the same weakness in another form. ClearMessageStreamText runs with a view attached, but the test does not look at the view afterwards. ClearMessageStreamInterface then runs when the text is already empty, so it could wipe the text without anyone noticing. The comment there says that these are separate commands, and the checks should hold them to it.

So after the text is cleared, the view must still be attached, and filling the stream again through TestMessageStream must refresh it. I keep that new text, require it to be non-empty, and compare it after ClearMessageStreamInterface. I do not compare it with the first text, because that would assume the filler is the same on every run, and this test has no need of that. One more TestMessageStream then shows that the released view hears nothing further: its refresh count must stay where it was.

Failures have to be readable, since the loops hide which step went wrong. The helper adds the Set line to its own messages, and the Get line as well where it asks one, while the walk uses SCOPED_TRACE with the step's command. The file also needs functional for the predicate type and cstdint for the widths and heights in the table. Shared state needs no further care, because the fixture already destroys the sound system and the map view and clears the stream after each test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,30 @@
     return command;
   }
 
+  // Sends a yes/no setting there and back through its Set command, once with each text, and reads
+  // it back after every step: from the object by `equals`, which tells whether the setting equals
+  // its argument, and through the Get command with each text. `name` is what the two command names
+  // share, "Sound" for SetSound and GetSound.
+  static void ExpectSwitchesBothWays(const std::string& name, const std::function<bool(bool)>& equals) {
+    struct TText {
+      const char* text;
+      bool on;
+    };
+    // Neighbours differ, so from the second text on every Set has to change the setting.
+    const TText texts[] = {{"yes", true}, {"no", false}, {"TRUE", true}, {"1", false}};
+    for (const TText& set : texts) {
+      const std::string setLine = "Set" + name + "|" + set.text;
+      Run(setLine, TKind::kArgument, TValue::kInt);
+      EXPECT_TRUE(equals(set.on)) << setLine;
+      EXPECT_FALSE(equals(!set.on)) << setLine;
+      for (const TText& get : texts) {
+        const std::string getLine = "Get" + name + "|" + get.text;
+        EXPECT_EQ(BoolOf(*Run(getLine, TKind::kArgument, TValue::kBool)), get.on == set.on)
+            << getLine << " after " << setLine;
+      }
+    }
+  }
+
   TTempFolder folder_;
 };
 
@@ -80,6 +106,10 @@
   // Switches the sound off, because "1" counts as no.
   Run("SetSound|1", TKind::kArgument, TValue::kInt);
   EXPECT_FALSE(sound->IsSoundOn());
+
+  // SetSound reads the same texts as GetSound, and the sound can be switched on again after it was
+  // switched off.
+  ExpectSwitchesBothWays("Sound", [sound](bool on) { return sound->IsSoundOnEqual(on); });
 }
 
 TEST_F(SettingsRowsTest, DisplaySettingsOfTheMapView) {
@@ -97,6 +127,8 @@
   // the setting equals false.
   EXPECT_EQ(IntOf(*Run("SetFullScreen|1", TKind::kArgument, TValue::kInt)), 0);
   EXPECT_TRUE(view->GetFullScreen(false));
+  // The command must also be able to enter full screen, which so far only the view itself did.
+  ExpectSwitchesBothWays("FullScreen", [view](bool on) { return view->GetFullScreen(on); });
 
   // Both numbers travel in one argument, split at the comma into width and height.
   Run("SetResolution|800,600", TKind::kArgument, TValue::kInt);
@@ -108,6 +140,7 @@
   Run("SetTextureResolution|no", TKind::kArgument, TValue::kInt);
   EXPECT_TRUE(view->GetTextureResolution(false));
   EXPECT_TRUE(BoolOf(*Run("GetTextureResolution|no", TKind::kArgument, TValue::kBool)));
+  ExpectSwitchesBothWays("TextureResolution", [view](bool on) { return view->GetTextureResolution(on); });
 
   Run("SetDisplayType|DIRECT3D", TKind::kArgument, TValue::kInt);
   EXPECT_TRUE(view->GetDisplayType("DIRECT3D"));
@@ -117,9 +150,55 @@
   const bool fps = view->IsFpsShown();
   Run("ToggleFPS", TKind::kCallback, TValue::kNone);
   EXPECT_NE(view->IsFpsShown(), fps);
+  // A second run comes back to the start; a command that only switched on would not.
+  Run("ToggleFPS", TKind::kCallback, TValue::kNone);
+  EXPECT_EQ(view->IsFpsShown(), fps);
   // For these two only the kind is checked; they are built but not executed.
   EXPECT_EQ(KindOf(*Build("ToggleLighting")), TKind::kCallback);
   EXPECT_EQ(KindOf(*Build("ChangeDisplay")), TKind::kCallback);
+}
+
+TEST_F(SettingsRowsTest, EachDisplayCommandChangesItsOwnSettingAndNoOther) {
+  TMapView* view = TMapView::Create(nullptr);
+  view->SetFullScreen(false);
+  view->SetResolution("800,600");
+  view->SetTextureResolutionFlag(false);
+  view->SetDisplayType("DIRECTDRAW_2D");
+  // The command of the step and all four settings as they must be after it.
+  struct TStep {
+    const char* line;
+    bool fullScreen;
+    int32_t width;
+    int32_t height;
+    bool highTextures;
+    const char* displayType;
+  };
+  // The first half changes the settings one by one, the second half changes them back, so the last
+  // row is the starting state again.
+  const TStep steps[] = {
+      {"SetFullScreen|yes", true, 800, 600, false, "DIRECTDRAW_2D"},
+      {"SetResolution|1024,768", true, 1024, 768, false, "DIRECTDRAW_2D"},
+      {"SetTextureResolution|yes", true, 1024, 768, true, "DIRECTDRAW_2D"},
+      {"SetDisplayType|DIRECT3D", true, 1024, 768, true, "DIRECT3D"},
+      {"SetFullScreen|no", false, 1024, 768, true, "DIRECT3D"},
+      {"SetResolution|800,600", false, 800, 600, true, "DIRECT3D"},
+      {"SetTextureResolution|no", false, 800, 600, false, "DIRECT3D"},
+      {"SetDisplayType|DIRECTDRAW_2D", false, 800, 600, false, "DIRECTDRAW_2D"},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.line);
+    Run(step.line, TKind::kArgument, TValue::kInt);
+    EXPECT_TRUE(view->GetFullScreen(step.fullScreen));
+    EXPECT_EQ(view->GetRequestedWidth(), step.width);
+    EXPECT_EQ(view->GetRequestedHeight(), step.height);
+    EXPECT_TRUE(view->GetTextureResolution(step.highTextures));
+    EXPECT_EQ(view->GetRequestedDisplayType(), step.displayType);
+    // The Get commands of the two settings that are not switches follow as well.
+    const std::string size = std::to_string(step.width) + "," + std::to_string(step.height);
+    EXPECT_TRUE(BoolOf(*Run("GetResolution|" + size, TKind::kArgument, TValue::kBool)));
+    const std::string type = step.displayType;
+    EXPECT_TRUE(BoolOf(*Run("GetDisplayType|" + type, TKind::kArgument, TValue::kBool)));
+  }
 }
 
 TEST_F(SettingsRowsTest, WithoutAMapViewTheDisplayCommandsAnswerNothing) {
@@ -174,10 +253,22 @@
   EXPECT_EQ(TextOf(*Run("GetMessageStream", TKind::kResult, TValue::kText)), text);
   Run("ClearMessageStreamText", TKind::kCallback, TValue::kNone);
   EXPECT_EQ(TMessageStream::Instance()->GetText(), "");
+  // Only the text is gone: the view is still attached and is told when the stream fills again.
+  EXPECT_EQ(TMessageStream::Instance()->GetView(), &view);
+  const int refreshesBefore = view.refreshes;
+  Run("TestMessageStream", TKind::kCallback, TValue::kNone);
+  EXPECT_GT(view.refreshes, refreshesBefore);
+  const std::string refilled = TMessageStream::Instance()->GetText();
+  EXPECT_NE(refilled, "");
   // Clearing the text and letting go of the view are separate commands; this one leaves the stream
-  // without a view.
+  // without a view and keeps the text.
   Run("ClearMessageStreamInterface", TKind::kCallback, TValue::kNone);
   EXPECT_EQ(TMessageStream::Instance()->GetView(), nullptr);
+  EXPECT_EQ(TMessageStream::Instance()->GetText(), refilled);
+  // The view that was let go hears of no further text.
+  const int refreshesAtRelease = view.refreshes;
+  Run("TestMessageStream", TKind::kCallback, TValue::kNone);
+  EXPECT_EQ(view.refreshes, refreshesAtRelease);
 }
 
 TEST_F(SettingsRowsTest, VersionIsTheProgramsTag) {
